The two parameterized suites for the author's wording name each test by the position of its row in the table. A row inserted anywhere but at the end therefore gives new names to the tests after it, so a filter or a remembered failure silently points at another row. The names also do not say what is being checked.

Each row's test should carry a name taken from the row's own JSON, so that it stays the same when other rows come or go. Filters written for the numbered names will need updating. The wording checks themselves stay as they are.

Both INSTANTIATE_TEST_SUITE_P calls end with a lambda that returns "Case" plus std::to_string(info.index). The index is the row's place in ::testing::Values, so the name describes the table's layout and not the row. The comment above the modifier table admits this: it says that inserting a row renumbers those after it.

That is a defect in the naming logic and not only a matter of taste. The header comment invites people to add a row for each new kind of effect or amount, and related rows sit next to each other, so insertion in the middle is a normal thing to do. Take a row at index 7, whose test is Case7 today. With one new row above it, the same check becomes Case8, and Case7 now names its former neighbour. A filter for Case7 still runs and may still pass, but it checks something else.

The name should therefore depend only on the row. The row offers two sources: the JSON and the expected text. The expected text is the weaker source, because rows can share one. The comment above the modifier table says that a known type with missing or wrong fields reads as unfinished, so several half-filled modifiers probably expect the same words. The JSON is the input that makes a row distinct, so I take the name from that.

A hand-written name field in ModifierCase and AmountCase would also be stable. It would touch every row of both tables, though, and each author would have to invent a label that repeats what the JSON already says. A label can also drift away from its row when the row is changed. One function over the text gives both suites the same rule and leaves the tables alone.

I considered parsing the JSON and walking its values, but that runs at the wrong moment. gtest calls the name generator while it registers the tests, before any test body runs. A parse error thrown there would end the whole program, whereas today a typing mistake in a row fails only that row's test. So rowName scans the characters and never parses, and a broken row still gets a name and fails in its own test.

gtest accepts only ASCII letters, digits and underscores in such a name. rowName takes each run of ASCII letters and digits as a word and joins the words with underscores. I compare characters against explicit ranges instead of calling std::isalnum, which depends on the locale and needs care with negative char values. The bytes of a UTF-8 character such as "→" fall outside the ranges and simply separate words.

The word "type" appears in practically every object and says nothing, so I leave it out. The check is on the whole word, so damageType and damageTypes remain. The other field names stay, because they tell apart rows that hold the same value in different fields. With this rule the row {"type":"dice","die":"d6"} gets the name dice_die_d6, where today it gets "Case" and its index. The row {"type":"column","column":"Rages"} becomes column_column_Rages, which is a little repetitive but clear.

Distinct names matter because gtest refuses two tests with the same one and aborts at registration. The underscore between words is needed for this: without it, the values 2, 2, 2 and 22, 2 would both end in 222. With it they end in 2_2_2 and 22_2.

A minus sign is the other place where dropping punctuation would lose meaning. Amounts of 3 and -3 would otherwise both give fixed_value_3, and a table of bonuses could reasonably hold both. So a hyphen directly before a digit becomes the prefix minus, and the second name is fixed_value_minus3. A hyphen before a letter, as in hunters-mark, stays a plain separator and gives hunters_mark.

Rows that differ in nothing but other punctuation or blanks still share a name. I accept that: gtest stops with a message about the duplicate, so the author notices at once and can change one of the rows. The comment above the modifier table should say so, since it is the one new rule for whoever adds a row. The rows already there must have distinct names, and they differ in at least one word or number.

Some text holds no usable word at all, for example {}. An empty name is also invalid for gtest, so rowName returns the word empty in that case. I do not add such a row to the modifier table, because what describeModifier says about {} is a separate question.

Four comments need attention. The one above the modifier table describes naming by position and becomes false. The one inside ReadsAsTheAuthorSeesIt explains the JSON in the failure message by saying that the name holds only a number. That message is still useful, because the name loses quotes, brackets and blanks, so only the stated reason changes. The amount table's comment and the header gain a short remark on where the names come from. The EXPECT_EQ checks on sentences and amounts are not affected.

The naming rule now carries some logic, so it deserves plain tests of its own. They should pin the omission of type at the top and in nested objects, the survival of damageType, the separation of 2, 2, 2 from 22, 2, and the minus prefix. They should also show that a row wrapped over two lines has the same name as on one line, so that reformatting does not rename a test. Finally they should cover {}, unfinished JSON and a non-ASCII character.

The visible consequence is that the numbered names disappear. Anything outside this file that selects a test by its number, such as a saved filter, has to switch to the new name once. I still have to check whether the build setup holds such a filter; probably it selects whole suites, if anything. After that one switch a name changes only when the row's own JSON changes, which is when the check really is a different one.

@@ -3,16 +3,52 @@
  * joinWords. Two tables pair a JSON text with the exact words expected, and a parameterized test
  * runs once for each row. A plain test covers the joining of lists. The sentences are compared
  * whole, so a change to a blank, a comma or a capital in a builder shows up here, and a new kind
- * of effect or amount gets its check by adding a row.
+ * of effect or amount gets its check by adding a row. Each row's test is named after the row's JSON,
+ * and the last tests check how those names are made.
  */
 #include "vtt_app/content/modifier_sentences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace app {
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a name takes over from the JSON: ASCII only, whatever the locale, because gtest accepts
+// nothing else but the underscore.
+constexpr bool isNameCharacter(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The name of a row's test: the words and numbers of its JSON joined by underscores, without the word
+// "type", which nearly every object has. It depends on the row alone, so other rows can come and go. The
+// text is scanned, not parsed: gtest asks for the names before any test runs, and an exception there would
+// end the program instead of failing the one row with the mistake.
+std::string rowName(std::string_view json) {
+  std::string name;
+  std::size_t at = 0;
+  while (at < json.size()) {
+    // The sign of a number is spelled out, or -1 and 1 would give the same name.
+    const bool negative = json[at] == '-' && at + 1 < json.size() && isDigit(json[at + 1]);
+    if (negative) ++at;
+    const std::size_t start = at;
+    while (at < json.size() && isNameCharacter(json[at])) ++at;
+    const std::string_view word = json.substr(start, at - start);
+    if (word.empty()) {
+      ++at;
+      continue;
+    }
+    if (word == "type") continue;
+    if (!name.empty()) name += '_';
+    if (negative) name += "minus";
+    name += word;
+  }
+  // gtest refuses an empty name.
+  return name.empty() ? "empty" : name;
+}
 
 // One row of the table: a modifier as JSON text and the full sentence it must give. Both point to
 // string literals, which live as long as the program, so rows can be copied freely.
@@ -31,7 +67,8 @@
   // The JSON is parsed before describeModifier is entered, outside its try, so a typing mistake in
   // a row fails the test instead of reading as "Not finished yet". toStdString gives UTF-8, the
   // encoding that characters such as "→" have in the expected text. The JSON is added to the
-  // message because a test's name holds only a number.
+  // message because a test's name holds only its words, without the quotes, brackets and blanks
+  // that a row may be about.
   EXPECT_EQ(describeModifier(base::Json::parse(GetParam().modifier), names).toStdString(), GetParam().sentence)
       << GetParam().modifier;
 }
@@ -40,8 +77,9 @@
 // type with missing or wrong fields reads as unfinished. A condition of blanks adds nothing, and a
 // state hides a condition. "OTHER" is no skill and keeps its raw text. One use is singular and
 // three are plural, as "kinds of armor" is for two. A cap per ability shows only when it is below
-// the points. The last argument names tests by position, so inserting a row renumbers those after
-// it.
+// the points. The last argument names each test after its row's JSON, so inserting a row leaves the
+// names of the others alone. gtest stops at the start when two rows get the same name, which happens
+// only when they differ in nothing but punctuation or blanks.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, ModifierSentence,
     ::testing::Values(
@@ -132,7 +170,7 @@
                          {"level":8,"known":6,"maxCr":"1","fly":true}]})",
                      "Beast forms to learn for Wild Shape: level 2, 4 forms up to CR 1/4, no fly; "
                      "level 8, 6 forms up to CR 1, flying allowed"}),
-    [](const ::testing::TestParamInfo<ModifierCase>& info) { return "Case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<ModifierCase>& info) { return rowName(info.param.modifier); });
 
 // One row for the amounts: the JSON of an amount and the words describeAmount must give for it,
 // without the sentence that would surround them.
@@ -156,7 +194,7 @@
 // minimum adds the part in brackets. The three lists by level cover the separate outcomes: none
 // gives "by level" alone, 2, 2, 2 gives the single number "2", and 2 to 6 gives both ends with an
 // arrow. The "dice" row is a type that is not among the known amounts, and its text comes from the
-// unknown amount's own description.
+// unknown amount's own description. The tests are named after their JSON, as the modifiers are.
 INSTANTIATE_TEST_SUITE_P(
     EveryKind, AmountWords,
     ::testing::Values(AmountCase{R"({"type":"fixed","value":3})", "3"},
@@ -171,7 +209,7 @@
                       AmountCase{R"({"type":"byLevel","values":[2,3,4,5,6]})", "2 → 6 by level"},
                       AmountCase{R"({"type":"column","column":"Rages"})", "the Rages counter"},
                       AmountCase{R"({"type":"dice","die":"d6"})", "dice"}),
-    [](const ::testing::TestParamInfo<AmountCase>& info) { return "Case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<AmountCase>& info) { return rowName(info.param.amount); });
 
 // Goes down from three items to none, because joinWords takes another path below two: three need a
 // comma and the final word, two only the word, and one neither.
@@ -187,5 +225,41 @@
   EXPECT_EQ(joinWords({}, QStringLiteral("or")), "");
 }
 
+// "type" is left out at the top and in nested objects alike, but only as a whole word: a field such as
+// "damageType" stays, as every other field name does.
+TEST(RowName, HoldsTheWordsOfTheJsonWithoutType) {
+  EXPECT_EQ(rowName(R"({"type":"feat"})"), "feat");
+  EXPECT_EQ(rowName(R"({"type":"resource","key":"ki"})"), "resource_key_ki");
+  EXPECT_EQ(rowName(R"({"type":"hitPoints","bonus":{"type":"perLevel","multiplier":1}})"),
+            "hitPoints_bonus_perLevel_multiplier_1");
+  EXPECT_EQ(rowName(R"({"type":"attack","damageType":"SLASHING"})"), "attack_damageType_SLASHING");
+}
+
+// Pairs that would share a name if the words were run together or the sign were dropped. A hyphen
+// inside a key is no sign and only separates words.
+TEST(RowName, KeepsSimilarRowsApart) {
+  EXPECT_EQ(rowName(R"({"type":"byLevel","values":[2,2,2]})"), "byLevel_values_2_2_2");
+  EXPECT_EQ(rowName(R"({"type":"byLevel","values":[22,2]})"), "byLevel_values_22_2");
+  EXPECT_EQ(rowName(R"({"type":"fixed","value":3})"), "fixed_value_3");
+  EXPECT_EQ(rowName(R"({"type":"fixed","value":-3})"), "fixed_value_minus3");
+  EXPECT_EQ(rowName(R"({"spell":"hunters-mark"})"), "spell_hunters_mark");
+}
+
+// Wrapping a long row must not rename its test.
+TEST(RowName, DoesNotDependOnTheLayoutOfTheJson) {
+  const char* const wrapped = R"({"type":"sense", "sense":"DARKVISION",
+                                  "range": 60})";
+  EXPECT_EQ(rowName(wrapped), "sense_sense_DARKVISION_range_60");
+  EXPECT_EQ(rowName(wrapped), rowName(R"({"type":"sense","sense":"DARKVISION","range":60})"));
+}
+
+// Text without a word, text that is no JSON and characters beyond ASCII still give a name that gtest
+// accepts.
+TEST(RowName, IsValidForAnyText) {
+  EXPECT_EQ(rowName("{}"), "empty");
+  EXPECT_EQ(rowName(R"({"type":"fly",)"), "fly");
+  EXPECT_EQ(rowName(R"({"name":"2 → 6"})"), "name_2_6");
+}
+
 }  // namespace
 }  // namespace app
